When a page of the application's origin opens a blank window with a fragment or query on the address, such as `about:blank#login`, or spells the scheme in capitals, the request is dropped, although plain `about:blank` gets a shell window. These are the same blank page, so they should be routed as `about:blank` is. Otherwise a pop-up that the page means to fill itself does not open.

`is_blank` decides whether a new-window request is for a blank window, and it does so on the raw text: the target is either empty or exactly `about:blank`. `route_new_window` asks it before it parses the target. Any other spelling of the same page fails that comparison and is treated as an ordinary address, although in URL terms a fragment, a query or the case of the scheme does not make it a different document.

Take `about:blank#login` with an opener on the application's origin. Today `is_blank` returns false, the target parses, and the test for a same-origin web address fails because the scheme is `about`. What is left is the question of whether the desktop may take it, and `may_hand_to_desktop` is documented to accept just http, https, `mailto:` and `tel:`, so the result is `kNowhere`. With the new lines the parsed scheme is `about` and the parsed path is `blank`, so the same call returns `kShellWindow`. `ABOUT:BLANK` is different: its scheme becomes lower case, but its path stays `BLANK`, so it is not the blank page and is still not treated as one. `ABOUT:blank` is.

I want the check to work on the parsed `url::Url` instead of the text. Stripping everything from `#` or `?` and lowering the case by hand would repeat work that the parser already does, and a prefix test on `about:blank` would also accept `about:blankets`. Comparing `scheme()` and `pathname()` avoids both problems, because `Url` keeps the query and the fragment apart from the path. Letting `is_blank` parse the text itself would also work, but `route_new_window` needs the parsed target a few lines later anyway, so one parse can serve both.

The empty target has to stay a separate case. The GTK pop-up code passes an empty string when it has no target, and an empty string is not an absolute address, so parsing it without a base should fail and would lead to `kNowhere`. I therefore answer it before the parse. Both blank cases share one result, computed once from `from_server`, so an opener outside the application's origin still gets `kNowhere` for a blank window in any of these spellings. A form with a slash, such as `about:/blank`, has the path `/blank` and does not match.

A test should pin down `about:blank#login`, `about:blank?x` and `ABOUT:blank` as `kShellWindow` from an application page and as `kNowhere` from another site's page. It should also keep the plain and the empty target as they are, and check that `about:blankets` and `about:srcdoc` still go nowhere from an application page. The signature of `route_new_window` does not change, so its callers need no adjustment.

@@ -39,8 +39,11 @@
   return url.scheme() == "http" || url.scheme() == "https";
 }
 
-bool is_blank(std::string_view target) {
-  return target.empty() || target == "about:blank";
+// The blank page, whatever query or fragment its address carries: those do
+// not make it another document. The parser has put the scheme in lower case;
+// the path counts as it is written.
+bool is_blank(const url::Url& url) {
+  return url.scheme() == "about" && url.pathname() == "blank";
 }
 
 int hex_digit(char c) {
@@ -190,14 +193,19 @@
   const bool from_server =
       server_origin && opener && is_web(*opener) && opener->origin() == *server_origin;
 
-  if (is_blank(target)) {
-    // A window the page fills itself (sign-in pop-ups open one first); it
-    // starts with the opener's origin.
-    return from_server ? LinkTarget::kShellWindow : LinkTarget::kNowhere;
+  // A window the page fills itself (sign-in pop-ups open one first); it
+  // starts with the opener's origin.
+  const LinkTarget blank_window = from_server ? LinkTarget::kShellWindow : LinkTarget::kNowhere;
+  if (target.empty()) {
+    // No address at all asks for a blank window too, but does not parse.
+    return blank_window;
   }
   auto parsed = url::parse(target);
   if (!parsed) {
     return LinkTarget::kNowhere;
+  }
+  if (is_blank(*parsed)) {
+    return blank_window;
   }
   if (is_web(*parsed) && from_server && parsed->origin() == *server_origin) {
     return LinkTarget::kShellWindow;
